The held-chord case for the backing track only looks at when notes are struck. A backing note that is released too early, released too late within the phrase or not released at all would pass it, although a stuck or clipped pad chord is plainly audible. The test should pin how long each backing note sounds, including a chord that is struck again at a segment boundary with the same pitches. There should also be a case where the last chord is shorter than a bar and must stop with the phrase. The existing onset expectations stay in force.

The held-chord test parses the file, takes the third track as `backing`, and collects a pair of tick and note for each event whose status byte is 0x91. It compares those pairs with thirteen expected onsets. Events with status 0x81, the note-offs on the same channel, are skipped by the loop, so the comparison says nothing about when a note stops. The test name promises that held chords end with the phrase, yet only the track's `endTick` is checked for that.

The `endTick` check does not fill the gap. `encodeTrackChunk` ends a chunk at the requested end or at its last event, whichever is later, so a release after the phrase would probably move `endTick`, but an early or missing release would leave it at 4320. `SmfReader` is strict about chunk lengths, delta times and end-of-track events, but it does not pair note-ons with note-offs. A structurally valid track with a hanging note therefore passes.

Take the F4 of the first G7, pitch 65, and suppose its note-off at 1920 disappears. The present loop still produces (0, 65) and (1920, 65), and the test is green. If I record the release with each note, that first strike becomes (0, -1, 65) where (0, 1920, 65) is expected, and the comparison fails with the faulty note in the printed output.

The other case that matters is the order of events at a boundary. G7 is struck at 0 and again at 1920 with the same four pitches. If the new strike of pitch 43 came before the release of the old one at tick 1920, many synthesizers would silence the new note at once. The onset list cannot show this. Pairing a release with the oldest open note of its pitch would hide it as well, because it would report 0 to 1920 and 1920 to 2880 as if all were well.

So I let a release end the most recently struck open note of its pitch. With the wrong order, the release at 1920 closes the new strike as (1920, 1920, 43), and the release at 2880 closes the old one as (0, 2880, 43). Both differ from the expected entries. With the right order, each strike gets its own release and the result is (0, 1920, 43) and (1920, 2880, 43).

I considered a second list of note-offs compared separately with expected ticks. It would catch a missing release, but two independent lists lose the order within one tick, which is exactly the fault above. Comparing the complete bytes would catch everything, but a hand-written dump of three segments is hard to review, and its failures are harder to read than a note with its start and end. A small helper next to `withBacking` that turns a track into held notes keeps the expectations short and serves more than one test.

I represent a held note as a `std::tuple` of strike tick, release tick and pitch, because GoogleTest compares and prints tuples without extra operators. The value -1 is a safe marker for a note still sounding, since `SmfReader` starts at tick 0 and only adds unsigned deltas. A release with no open note of its pitch has no entry to appear in, so the helper has to report it as a failure itself. The notes stay in strike order, which means the existing thirteen onsets and their order remain checked through the first and third fields.

The second case is a whole bar of C followed by half a bar of Am. In 4/4 the expected boundaries are 0, 1920 and 2880, so the Am notes must stop at 2880 and not at the bar line at 3840. The existing test has a half-bar segment too, but another chord follows it there. Here the short segment is the last one, so nothing after it can cause the release. The pitches are 36, 55 and 64 for C, then 45, 60 and 64 for Am. Pitch 64 is common to both chords, so the boundary at 1920 also exercises the release before the next strike.

What the tests should pin down is therefore the complete span of each note, along with the track end they already check. The expected releases follow from one voicing per segment, held until that segment ends: 1920, 2880 and 4320 in the existing case. I leave velocities out, because they have nothing to do with duration. Only the standard headers for the search, the fixed-width integers and the tuple are needed in addition, and production code does not have to change.

@@ -2,6 +2,9 @@
 // left exactly as the file had them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "golden_bytes.h"
@@ -17,6 +20,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Golden;
 using testing::hexDump;
+
+using HeldNote = std::tuple<std::int64_t, std::int64_t, int>;  // struck, released, note
+
+// The backing's notes in the order they are struck; one never released keeps -1.
+// A release ends the latest strike of its note, so striking a note again before its
+// release shows up as wrong lengths.
+std::vector<HeldNote> heldNotes(const testing::SmfTrack& track) {
+  std::vector<HeldNote> notes;
+  for (const testing::SmfEvent& e : track.events) {
+    if (e.bytes[0] == 0x91) notes.emplace_back(e.tick, -1, e.bytes[1]);
+    if (e.bytes[0] != 0x81) continue;
+    const auto held = std::find_if(notes.rbegin(), notes.rend(), [&e](const HeldNote& n) {
+      return std::get<1>(n) == -1 && std::get<2>(n) == e.bytes[1];
+    });
+    if (held == notes.rend())
+      ADD_FAILURE() << "note " << int{e.bytes[1]} << " released but not held, tick " << e.tick;
+    else
+      std::get<1>(*held) = e.tick;
+  }
+  return notes;
+}
 
 Bytes withBacking(const Json& state) {
   Bytes file = writeStandardMidiFile(state);
@@ -51,8 +75,21 @@
   EXPECT_EQ(hexDump(track), hexDump(expected));
 }
 
+TEST(BackingTrack, AShortLastChordIsReleasedWithThePhrase) {
+  // Half a bar of Am after a whole bar of C: the phrase stops before the bar line.
+  const Json state = {{"config", {{"progression", {"C", {{"chord", "Am"}, {"bars", 0.5}}}}}}};
+  const testing::SmfFile file = testing::SmfReader::read(withBacking(state));
+  ASSERT_EQ(file.tracks.size(), 3u);
+  EXPECT_EQ(file.tracks[2].endTick, 1920 + 960);
+  const std::vector<HeldNote> expected = {
+      {0, 1920, 36},    {0, 1920, 55},    {0, 1920, 64},      // C: C2 G3 E4
+      {1920, 2880, 45}, {1920, 2880, 60}, {1920, 2880, 64}};  // Am: A2 C4 E4
+  EXPECT_EQ(heldNotes(file.tracks[2]), expected);
+}
+
 TEST(BackingTrack, HeldChordsAreStruckPerSegmentAndEndWithThePhrase) {
-  // A chord over 1.5 bars of 4/4 and a 3/4 bar at another tempo: three segments.
+  // A chord over 1.5 bars of 4/4 and a 3/4 bar at another tempo: three segments,
+  // each held until the next one starts or the phrase ends.
   const Json state = {
       {"config",
        {{"progression",
@@ -62,14 +99,14 @@
   const testing::SmfTrack& backing = file.tracks[2];
   EXPECT_EQ(backing.endTick, file.tracks[1].endTick);
   EXPECT_EQ(backing.endTick, 1920 + 960 + 1440);
-  std::vector<std::pair<std::int64_t, int>> onsets;  // tick, note
-  for (const testing::SmfEvent& e : backing.events)
-    if (e.bytes[0] == 0x91) onsets.emplace_back(e.tick, e.bytes[1]);
-  const std::vector<std::pair<std::int64_t, int>> expected = {
-      {0, 43},    {0, 59},    {0, 62},    {0, 65},     // G7: G2 | B3 D4 F4
-      {1920, 43}, {1920, 59}, {1920, 62}, {1920, 65},  // the second half bar, struck again
-      {2880, 38}, {2880, 57}, {2880, 60}, {2880, 64}, {2880, 65}};  // Dm9: D2 | A3 C4 E4 F4
-  EXPECT_EQ(onsets, expected);
+  const std::vector<HeldNote> expected = {
+      // G7: G2 | B3 D4 F4
+      {0, 1920, 43}, {0, 1920, 59}, {0, 1920, 62}, {0, 1920, 65},
+      // the second half bar, struck again
+      {1920, 2880, 43}, {1920, 2880, 59}, {1920, 2880, 62}, {1920, 2880, 65},
+      // Dm9: D2 | A3 C4 E4 F4
+      {2880, 4320, 38}, {2880, 4320, 57}, {2880, 4320, 60}, {2880, 4320, 64}, {2880, 4320, 65}};
+  EXPECT_EQ(heldNotes(backing), expected);
 }
 
 }  // namespace
